The four checked-name queries in TreeModel each seed a duplicate-test set by hand from the caller's list, then pass the list and the set together to every append. Nothing but repetition keeps the two in step, so a new query could easily forget the seeding. Please keep that bookkeeping in a single place, with the names returned and their order unchanged.

getCheckedNvrNames(), getCheckedChannelNames(), getCheckedOnlineNames() and getCheckedParentNames() all open with the same statement, which builds `seen` through namesOf(names). Each of them then calls appendOnce() with both `names` and `seen`. The set is only a fast index of the list, so the two values are really one piece of state carried around as two variables. The results are right today, but only because all four functions repeat the pairing correctly. A query that started with an empty set would compile and would list again a name that the caller had already put in the list.

I want the pairing to happen once, in a small class in the anonymous namespace that replaces both helpers. Its constructor takes the caller's list by reference and seeds the set from it, and its append() does what appendOnce() does now. A query then cannot obtain the append operation without the seeding, and it no longer handles the set at all. The class stays local to this source file, so the header and the signatures of the queries are untouched.

The other obvious route is one shared loop over checkedInOrder() that takes a callback. I decide against it because the loops differ in more than a condition: the parent query appends the name of item->parentItem(), while the channel query also applies m_strFilter to the name. A callback would have to express both the selection and the choice of name, and the plain loops are easier to read than that. Dropping the set and asking the QStringList directly would also remove the pairing, but each test would then scan the list, which is a poor trade for trees with thousands of channels.

Suppose the caller passes a list holding "nvr1", and the checked recorder nodes, in check order, are named "nvr1", "nvr2" and "nvr2". Under the present code `seen` starts with "nvr1", so the first node is skipped, the second is appended and the third is skipped, which leaves "nvr1", "nvr2". With the class, the constructor puts "nvr1" into the set and the three append() calls make the same decisions, so the list ends the same. With an empty list and the same nodes, both forms also give "nvr1", "nvr2". If the caller's list already contains a name twice, both entries stay, because neither form rewrites what is there.

The class keeps a reference to the list, which is safe because each object is a local variable of the query whose parameter it refers to. The set must be a copy of the names at construction, and it is, since it is built from the list's iterators before the loop runs. No caller has to change. A test should pin down that a query called with a partly filled list keeps the existing entries first, skips the names already held and appends new ones in check order. The channel query deserves the same check with a filter set, because it appends only after the filter test.

@@ -664,34 +664,44 @@
 }
 
 namespace {
-// The set makes the duplicate test fast, while the list keeps the order of first appearance.
-void appendOnce(QStringList &names, QSet<QString> &seen, const QString &name)
-{
-    if (!seen.contains(name)) {
-        seen.insert(name);
-        names.append(name);
-    }
-}
-
-QSet<QString> namesOf(const QStringList &names)
-{
-    return QSet<QString>(names.cbegin(), names.cend());
-}
+// Appends names to the caller's list, skipping those it already holds. The set makes the duplicate
+// test fast, while the list keeps the order of first appearance.
+class UniqueAppender
+{
+public:
+    explicit UniqueAppender(QStringList &names)
+        : m_names(names)
+        , m_seen(names.cbegin(), names.cend())
+    {
+    }
+
+    void append(const QString &name)
+    {
+        if (!m_seen.contains(name)) {
+            m_seen.insert(name);
+            m_names.append(name);
+        }
+    }
+
+private:
+    QStringList &m_names;
+    QSet<QString> m_seen;
+};
 } // namespace
 
 void TreeModel::getCheckedNvrNames(QStringList &names) const
 {
-    QSet<QString> seen = namesOf(names);
+    UniqueAppender appender(names);
     for (TreeItem *item : checkedInOrder()) {
         if (item->data().kind() == 0) {
-            appendOnce(names, seen, item->data().valueText());
+            appender.append(item->data().valueText());
         }
     }
 }
 
 void TreeModel::getCheckedChannelNames(QStringList &names) const
 {
-    QSet<QString> seen = namesOf(names);
+    UniqueAppender appender(names);
     for (TreeItem *item : checkedInOrder()) {
         if (!item->parentItem() || item->parentItem() == m_root) {
             continue;
@@ -700,18 +710,18 @@
         const QString name = item->data().valueText();
         // Case-sensitive on purpose, unlike the row filter: owners rely on the exact match.
         if (m_strFilter.isEmpty() || name.contains(m_strFilter)) {
-            appendOnce(names, seen, name);
+            appender.append(name);
         }
     }
 }
 
 void TreeModel::getCheckedOnlineNames(QStringList &names) const
 {
-    QSet<QString> seen = namesOf(names);
+    UniqueAppender appender(names);
     for (TreeItem *item : checkedInOrder()) {
         // A node with children is listed whatever its icon.
         if (item->childCount() > 0 || item->icon() == kOnlineIcon) {
-            appendOnce(names, seen, item->data().valueText());
+            appender.append(item->data().valueText());
         }
     }
 }
@@ -720,11 +730,11 @@
 // checked and the parent itself is not.
 void TreeModel::getCheckedParentNames(QStringList &names) const
 {
-    QSet<QString> seen = namesOf(names);
+    UniqueAppender appender(names);
     for (TreeItem *item : checkedInOrder()) {
         if (!item->parentItem() || item->parentItem() == m_root) {
             continue;
         }
-        appendOnce(names, seen, item->parentItem()->data().valueText());
-    }
-}
+        appender.append(item->parentItem()->data().valueText());
+    }
+}
